The album grid can end up holding rows that do not belong there. When the album's owner uploads photos while someone is browsing, the next pulled-up page repeats photos already in the grid, and they appear twice. When the controller's user ID is changed after loading, a pull-up puts the new user's photos below the previous user's, and a late reply for the previous user is still shown.

A pulled-up page should add just the photos not yet held. After a change of user, the next pull-up or outstanding reply should lead to the new user's album from its first page.

The controller leaves paging to PagedListHost and has two points of influence: the page acceptance rule set in the constructor, and sendPage, which sends the request and feeds the outcome back by ticket. Both treat a later page as a block that either joins the rows held or does not. Neither asks whether the individual photos are already there, or whose photos the held rows are.

The acceptance rule refuses a page that is empty or whose last PhotoAlID equals the last PhotoAlID held. That recognises a server that repeats its final page, but it looks at one row only. Pages are numbered positions in a list that presumably starts with the newest photo, so an upload pushes every older photo down and the next page begins with photos that were at the end of the previous one.

Suppose page 1 brought 20 photos with IDs 40 down to 21, and the owner then uploads three more. Page 2 now holds IDs 23 down to 4. Its last ID is 4 and the last one held is 21, so the present rule takes the page whole. The grid then has 40 rows, with 23, 22 and 21 in it twice. With the new code those three are left out, 17 photos are added, and the grid has 37 rows with no repeats.

The second fault is about the user. sendPage passes m_userID to albumPage but does not remember which ID it passed, and nothing records whose album the held rows came from. setUserID is a public setter that only stores the value, so an ID can change at any time after loading. If 20 photos of user A are held and the ID becomes B, a pull-up asks for page 2 of B and appends it below A's photos. Page 1 of B is skipped altogether.

The same change can also happen while a request is under way. The callback captures only this and the ticket, and the ticket is still the newest one, so A's reply is accepted although the controller already stands for B. The ticket protects against an older request, not against a request for another user.

For the repeated photos, the acceptance callback is not the right place, because it can only say yes or no to a whole page. Refusing any page that overlaps would lose the 17 new photos in the example. Reloading on every overlap would replace the list under a user who is in the middle of scrolling. Filtering the page in the reply callback, before the host receives it, keeps what is new and drops what is held. I therefore move the whole decision there and no longer set an acceptance rule.

The existing end-of-album test stays as it is, in a helper named isPastAlbumEnd, and its outcome becomes an explicit pageRefused call. The host documents that call for a page that answered but brings nothing to take: rows and page index stay, and the indicators end. A page that is empty, or that ends with the photo held last, is therefore treated as it is today.

There is one case where filtering must not turn into a refusal. If many photos are uploaded between two pulls, a page can consist entirely of held photos without ending at the last one. With IDs 40 down to 1 held and 25 uploads, page 3 brings 25 down to 6. If I refused that page, the index would stay at 2 and each further pull-up would ask for page 3 again. I pass the empty remainder to pageArrived instead, so the page should count as held and the next pull-up can move on to page 4. This is why the end test runs on the page as received, before the filter.

Photos are compared by PhotoAlID read through personPhotoField, so a number and a text with the same digits should compare as equal, provided VariantText gives them the same text. A row without an ID reads as an empty string. Such rows cannot be told apart, so I remove the empty string from the set of held IDs and let them through; otherwise one held row without an ID would hide every later one. The set is built afresh for each later page, which costs one pass over the rows held and needs no second list to keep in step with the host.

Page 1 is not filtered. It replaces the rows held, so comparing it with them would empty the grid on an ordinary pull-down. It is also the moment when the held rows change owner, so when the host takes page 1 I record the requested user ID. I record it only if pageArrived returns true, because a stale reply changes nothing in the host and must not change the recorded owner either.

The recorded ID has to live somewhere between requests. I store it as a dynamic property on m_host, beside the rows it describes, because it matters only inside this implementation and does not justify widening the class declaration. The user ID of a single request needs no such storage, since the callback can capture it along with the ticket and the page index.

When the IDs disagree, both paths end the same way: the ticket is refused and page 1 is asked for. For a later page the check comes before albumPage, so no request for page 2 of B is sent. For an outstanding reply it comes before the look at result.replied, because a failure for A says nothing about B either. If the ticket is no longer the newest, pageRefused returns false and no reload follows, so a pull-down the user has already made for B is left alone. The reload cannot repeat itself endlessly, because the page 1 request reads the current ID and the comparison then matches unless the ID changes again.

I queue the reload instead of calling it directly. sendPage runs inside the host's own request step, and starting a second request from there would nest one inside the other. Reporting an outcome synchronously is already done when albumPage returns false, so pageRefused is safe in that position, and the reload can wait for the event loop. The host is the context object of the queued call, so the call is dropped if the host is destroyed first. Until page 1 of B arrives, A's photos stay in the grid, which matches what a pull-down does.

Tests should pin down the overlap example with its row count and order, and a page of held photos only, followed by a pull-up that asks for the page after it. A page ending with the last held photo must still leave the rows alone. For the user, one test should change the ID with rows held and pull up, expecting a request for page 1 of the new user and only that user's rows afterwards. Another should change it while page 1 is outstanding. The existing expectation of 20 and then 25 rows should hold as long as the photos in the two pages have different IDs, which still has to be checked against the test data.

@@ -4,7 +4,9 @@
  * request's ticket. viewDidLoad builds the collection view and the empty tip, attaches both to the
  * host and starts loading with reload. The data-source callbacks read the host's rows, so the
  * controller keeps no list of its own. sendPage reads m_userID on every request, so the ID in
- * place when a page is sent is the one asked for.
+ * place when a page is sent is the one asked for. It also decides what a later page adds: only
+ * photos not held yet, and only to rows of the same user's album. Once the ID has changed, the
+ * next pull-up or outstanding reply starts over with page 1 of the new user.
  */
 #include "KPersonPhotoViewController.h"
 
@@ -21,16 +23,59 @@
 #include "platform/util/VariantText.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QSet>
 
 namespace {
 // NavButtonClick pops the controller only for a sender carrying this tag.
 constexpr int kPersonPhotoLeftTag = 110;
 const QString kPersonPhotoCell = QStringLiteral("personPhoto");
+// Dynamic property of the host: the ID of the user whose album the held rows are.
+constexpr char kAlbumUserID[] = "albumUserID";
 
 // A row that is not a map reads as if the field were absent.
 QString personPhotoField(const QVariant &photo, const char *key)
 {
     return VariantText::text(photo.toMap().value(QString::fromLatin1(key)));
+}
+
+// Whether a later page shows that the album has nothing after the rows held: it is empty or ends
+// with the photo already held last. Example: the held list ends with PhotoAlID "57" and the page
+// also ends with "57".
+bool isPastAlbumEnd(const QVariantList &page, const QVariantList &held)
+{
+    if (page.isEmpty())
+        return true;
+    return !held.isEmpty() &&
+           personPhotoField(page.last(), "PhotoAlID") == personPhotoField(held.last(), "PhotoAlID");
+}
+
+// The photos of a later page that are not held yet, in the page's order. Photos uploaded since the
+// page before was loaded push older ones down, so a page may begin with photos already held.
+QVariantList photosNotHeld(const QVariantList &page, const QVariantList &held)
+{
+    QSet<QString> heldIDs;
+    heldIDs.reserve(held.size());
+    for (const QVariant &photo : held)
+        heldIDs.insert(personPhotoField(photo, "PhotoAlID"));
+    // Photos without an ID cannot be told apart, so none of them counts as held.
+    heldIDs.remove(QString());
+    QVariantList added;
+    for (const QVariant &photo : page) {
+        if (!heldIDs.contains(personPhotoField(photo, "PhotoAlID")))
+            added.append(photo);
+    }
+    return added;
+}
+
+// Ends the request without taking anything from it and asks for page 1. Does nothing when the
+// ticket is no longer the newest. The reload is queued because the host may be in the middle of
+// sending the request that ends here.
+void startOver(PagedListHost *host, quint64 ticket)
+{
+    if (!host->pageRefused(ticket))
+        return;
+    QMetaObject::invokeMethod(host, [host] { host->reload(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -41,16 +86,9 @@
     setTitle(Style::titleText);
     m_host->setPageSize(Style::pageSize);
     m_host->setSender([this](const PageRequest &request) { sendPage(request); });
-    // There is no end of the list: a pull-up always asks for the next page, and a page that is
-    // empty or ends with the photo already held last is dropped.
+    // There is no end of the list: a pull-up always asks for the next page, even when the pages
+    // before added fewer photos than a full page. sendPage refuses a page past the album's end.
     m_host->setAsksPastShortPages(true);
-    // Example: if the held list ends with PhotoAlID "57" and a new page also ends with "57", the
-    // page is dropped; so is any empty page.
-    m_host->setPageAcceptance([this](const QVariantList &page) {
-        const QVariantList &held = m_host->rows();
-        return !page.isEmpty() && (held.isEmpty() || personPhotoField(page.last(), "PhotoAlID") !=
-                                                         personPhotoField(held.last(), "PhotoAlID"));
-    });
     // A failure shows the same text as the empty album.
     m_host->setFailureTip(Style::empty);
 }
@@ -101,15 +139,43 @@
 {
     // The ticket travels with the callback so the host can match the reply to this request.
     const quint64 ticket = request.ticket;
+    const int pageIndex = request.pageIndex;
+    // The user asked for here; m_userID may have changed by the time the reply comes.
+    const QString userID = m_userID;
+    // A later page continues the rows held, so they have to be from the same user's album.
+    if (pageIndex > 1 && m_host->property(kAlbumUserID).toString() != userID) {
+        startOver(m_host, ticket);
+        return;
+    }
     const bool sent = m_requests->albumPage(
-        m_userID, request.parameters, [this, ticket](const PersonalRequests::PhotoPageResult &result) {
+        userID, request.parameters,
+        [this, ticket, pageIndex, userID](const PersonalRequests::PhotoPageResult &result) {
+            // Neither a page nor a failure of the previous user's album says anything about this one.
+            if (userID != m_userID) {
+                startOver(m_host, ticket);
+                return;
+            }
             // No reply at all counts as a failed page.
             if (!result.replied) {
                 m_host->pageFailed(ticket);
                 return;
             }
             // Whatever the code, a reply without a photo list is an empty page.
-            m_host->pageArrived(ticket, result.payload.value_or(QVariantList()));
+            const QVariantList page = result.payload.value_or(QVariantList());
+            // Page 1 replaces the rows held, so it is taken whole and the rows become this user's.
+            if (pageIndex == 1) {
+                if (m_host->pageArrived(ticket, page))
+                    m_host->setProperty(kAlbumUserID, userID);
+                return;
+            }
+            const QVariantList &held = m_host->rows();
+            if (isPastAlbumEnd(page, held)) {
+                m_host->pageRefused(ticket);
+                return;
+            }
+            // Even with no new photo the page counts as held, so the next pull-up asks for the
+            // page after it.
+            m_host->pageArrived(ticket, photosNotHeld(page, held));
         });
     // A request that could not be sent is reported as failed at once, the same as a failed reply.
     if (!sent)
